When BoxQueue shows its boxes on a window's thread, a message repeated while that thread is still busy does not join the one already asked for. The operator gets one box with the plain text, then a second box with the same text and a count, although the first was still waiting to open. Repeats should keep joining a waiting message until the window's thread is free to take it, so that one box shows the full number. Order, one box at a time, answers returning to the queue's thread, and display without a window must stay as they are.

The promise of this class is that a message asked for again, while one with the same text waits to be shown, joins that one and raises its count. message() does this by searching m_boxes for a box with the same kind and text. The join therefore works exactly as long as the box is still in m_boxes, and the moment at which a box leaves the deque decides what the operator sees.

Without a window the moment is right. The loop in showAll() takes the front box and calls show() on it straight away, so nothing can be asked for between the two. A repeat that arrives while the box is open finds nothing to join and waits behind it, which is what the comment there intends.

With a window the moment is too early. showNextOnWindow() sets m_showing, moves the front box out of m_boxes, and only then posts a lambda to m_window with Qt::QueuedConnection. The box now sits in the event queue of the window's thread, where message() does not look. If that thread is busy repainting or loading something, the box is still waiting from the operator's point of view, but it has already left the place where repeats are counted.

Take an error with the text X, asked for once, with the queue's event loop running before two more reads ask for the same text. The window's thread is busy all the while. Today the first box is posted with count 1, and the second request creates a new box in m_boxes that the third one joins. The operator closes a box saying X and then gets another saying X with （同じ通知 2 件） below it. The wanted result is one box with （同じ通知 3 件）.

The cure is to keep the box in m_boxes until the window's thread can really take it. I ask that thread for a turn first, with a small posted call that carries no box. When the call runs, the window has finished what it was doing, and it posts back to the queue. Only then does the queue take the front box, with its count as it stands, and post it to the window to be opened. In the example, all three requests are made before the window answers, so the count is 3 when the box is taken.

I consider reading the count directly from the window's thread at the moment of opening. That needs a lock around m_boxes, and busy() reads the deque without one, so every access would have to change. The other shortcut is a blocking call from the window into the queue's thread. It would freeze the window for as long as the worker is inside a transaction, and it would deadlock if both objects lived in one thread. Posted calls avoid both problems and match how this function already talks between threads.

The cost is one extra round trip per box, and the queue's event loop must turn once more before the box opens. If the worker is in the middle of long work when the window becomes free, the box waits for that work to return to the loop. I accept this, because repeats raised by that same work then join the box too. A short interval also remains between taking the box and opening it, and a repeat asked for in that interval gets its own box. The window has just shown itself free at that point, so the interval is normally only the delivery of one event.

m_showing has to be true from the moment the turn is asked for, not from the moment the box is taken. Otherwise a second call to showNextOnWindow() could ask for another turn, and two boxes could be on their way together. The present function already sets it before posting anything, so I leave that line where it is. busy() reports m_showing or a non-empty m_boxes, so it stays true through the whole exchange. The deque cannot be empty when the turn comes back, since with a window set nothing else should take from it while m_showing is true.

The worker can end at any stage, and the present code checks a QPointer before and after show(). I keep both checks around the opening of the box and add the same check where the window's turn arrives. The steps that run on the queue's own thread are posted with the queue as their context object, so Qt discards them if the queue is destroyed first. That is why those steps can capture this directly.

Written as nested lambdas, four hops between two threads would be hard to follow. I name the steps closed, openBox and handOver inside showNextOnWindow() and note at each one which thread it runs on. Two small templates in the anonymous namespace carry the repeated parts: later() posts work to an object's thread, and takeFront() moves the front box out of the deque. Being templates, they need neither the private Box type by name nor a new member in the class declaration.

show() changes only in how it writes the posted answer, which goes through later() with the same context and the same queued connection. Its position relative to the end of the box is also unchanged: the answer is posted inside show(), and closed is posted after it. A question's answer therefore still reaches the queue's thread before the next box asks for its turn. Without a window the answer is still called directly.

In showAll(), takeFront(m_boxes) is evaluated before show() begins, so the box has still left the deque when its nested event loop starts. For the same three requests made before showAll() runs, the result there is one box with a count of 3, both before and after. ReadRetry raises its database errors through this queue with fixed wording, which is just the kind of text that repeats on every failing read.

A test should put the queue in a worker thread and hold the window's thread busy. It should ask for one error, let the worker's loop run, ask for the same error twice more, and then release the window. One recorded text with a count of 3 is the result to pin down. Two further cases are worth having: a repeat asked for while the box is open still gets its own box, and a question asked between two different messages keeps its place, with its answer arriving on the worker's thread.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,23 @@
 QString withCount(const QString &text, int count)
 {
     return count > 1 ? text + QStringLiteral("\n（同じ通知 %1 件）").arg(count) : text;
+}
+
+// Runs work from the event loop of context's thread; it is dropped when context
+// is destroyed before that.
+template <typename Work>
+void later(QObject *context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// The box at the front, taken out of the queue: from here on no repeat joins it.
+template <typename Boxes>
+typename Boxes::value_type takeFront(Boxes &boxes)
+{
+    auto box = std::move(boxes.front());
+    boxes.pop_front();
+    return box;
 }
 
 } // namespace
@@ -39,6 +57,8 @@
 
 void BoxQueue::message(Kind kind, const QString &text)
 {
+    // Only boxes still waiting are in the queue: one that is open, or handed to a
+    // window that is free to open it, has left it.
     const auto like = std::find_if(m_boxes.begin(), m_boxes.end(),
                                    [&](const Box &box) { return box.kind == kind && box.text == text; });
     if (like != m_boxes.end()) {
@@ -67,9 +87,7 @@
     m_showing = true;
     while (!m_boxes.empty()) {
         // Taken from the queue before it opens: the same text asked for meanwhile waits behind it.
-        const Box box = std::move(m_boxes.front());
-        m_boxes.pop_front();
-        show(box);
+        show(takeFront(m_boxes));
     }
     m_showing = false;
 }
@@ -86,8 +104,7 @@
     case Kind::Confirm: {
         const bool yes = m_dialogs.confirm(box.caption, box.text);
         if (m_window)
-            QMetaObject::invokeMethod(
-                this, [answered = box.answered, yes] { answered(yes); }, Qt::QueuedConnection);
+            later(this, [answered = box.answered, yes] { answered(yes); });
         else
             box.answered(yes);
         break;
@@ -97,28 +114,42 @@
 
 // The next box goes to the window's thread only once the last one has closed:
 // a box's nested event loop must not open the next one over it.
+// The window's thread is asked for a turn first, and the box leaves the queue
+// only when that turn comes: while the window is busy the box waits here, where
+// its repeats can still join it.
 void BoxQueue::showNextOnWindow()
 {
     if (m_showing || m_boxes.empty())
         return;
     m_showing = true;
-    Box box = std::move(m_boxes.front());
-    m_boxes.pop_front();
-    QMetaObject::invokeMethod(
-        m_window,
-        [self = QPointer<BoxQueue>(this), box = std::move(box)] {
-            if (!self)
-                return; // the worker ended before the box could open
-            self->show(box);
-            if (!self)
-                return; // the worker ended while the box was open
-            QMetaObject::invokeMethod(
-                self,
-                [queue = self.data()] {
-                    queue->m_showing = false;
-                    queue->showNextOnWindow();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    const QPointer<BoxQueue> self(this);
+
+    // Last, on this thread: the box has closed, and the next one may ask for its turn.
+    const auto closed = [this] {
+        m_showing = false;
+        showNextOnWindow();
+    };
+
+    // On the window's thread: opens the box taken for this turn.
+    const auto openBox = [self, closed](const Box &box) {
+        if (!self)
+            return; // the worker ended before the box could open
+        self->show(box);
+        if (!self)
+            return; // the worker ended while the box was open
+        later(self, closed);
+    };
+
+    // Back on this thread: the window is free, so the box leaves the queue now,
+    // with the repeats that have joined it.
+    const auto handOver = [this, openBox] {
+        later(m_window, [openBox, box = takeFront(m_boxes)] { openBox(box); });
+    };
+
+    // First, on the window's thread: runs once the window has finished what it was doing.
+    later(m_window, [self, handOver] {
+        if (!self)
+            return; // the worker ended before the window was free
+        later(self, handOver);
+    });
 }
